PageNumberOf reads a part number's digits twice, first to measure them and then to add them up. It also tests for ".xml" its own way, although the header and footer check already has a test for that ending. Make the number reading simpler and state the ending once, so that it is easier to follow. Results must stay the same for every member name.

PageNumberOf cuts the matched prefix off the member name and works on rest. It first runs std::find_if_not to count the leading digits, subtracting iterators and casting the result to size_t. It then compares whatever follows the digits with ".xml", and finally goes over the same digits again to build the number. The header and footer check asks the same question about the ending through EndsWithNoCase, with its own copy of the ".xml" literal. So one rule about part names is written in two styles, and the reader has to work out that the tail comparison in PageNumberOf also rules out stray characters after the digits.

I prefer to take the ending off first. Once EndsWithNoCase accepts rest, what stands before the ending must be the number. The length check then applies to that piece, and a single loop both validates and accumulates. Both functions can share one constant for the ending, and its size gives the cut. I considered std::from_chars, but by itself it would accept a ten-digit number that fits uint32_t, which kMaxPageDigits rejects today, so the digit limit would still need its own check.

For "ppt/slides/slide12.xml", rest is "12.xml". The present lines count two digits, match the tail and return 12; the new lines cut rest to "12" and also return 12. For "ppt/slides/slide12.xml.rels", the present lines fail when they compare ".xml.rels" with ".xml", while the new lines fail at the ending. Both return nothing.

The less obvious case is a name such as "slide12.xml.xml". It passes the ending test, but the loop then meets the dot in "12.xml" and returns nothing, as the tail comparison does now. A test should pin down that name, a name with no digits, "slide12a.xml", an upper-case ".XML", and numbers of nine and ten digits. The converter calls PageNumberOf with member names, so these results have to hold exactly.

@@ -20,6 +20,9 @@
 // Nine digits give at most 999999999, which fits uint32_t, so the sum in PageNumberOf cannot
 // overflow; ten digits could pass 4294967295.
 constexpr size_t kMaxPageDigits = 9;
+
+// The ending of every numbered part; that of its relations goes on with ".rels".
+constexpr std::string_view kXmlSuffix = ".xml";
 
 // A slide's speaker notes belong to its page, as in the binary format.
 std::span<const std::string_view> PagePartPrefixes(ZipDocKind kind) {
@@ -47,7 +50,7 @@
   // Headers and footers are numbered parts, so whatever stands between the prefix and ".xml" is
   // accepted: "word/header2.xml" matches, "word/_rels/header2.xml.rels" does not.
   return (StartsWithNoCase(name, "word/header") || StartsWithNoCase(name, "word/footer")) &&
-         EndsWithNoCase(name, ".xml");
+         EndsWithNoCase(name, kXmlSuffix);
 }
 }  // namespace
 
@@ -74,15 +77,16 @@
                                    [memberName](std::string_view p) { return StartsWithNoCase(memberName, p); });
   if (prefix == prefixes.end()) return std::nullopt;
   std::string_view rest = memberName.substr(prefix->size());
-  const size_t digits = static_cast<size_t>(
-      std::find_if_not(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) -
-      rest.begin());
-  // The digits must be followed by ".xml" and nothing more. "ppt/slides/slide12.xml" leaves
-  // "12.xml" after the prefix: two digits, then the suffix, so 12. "slide12.xml.rels" fails on its
-  // tail, and a name without digits fails at once.
-  if (digits == 0 || digits > kMaxPageDigits || !NameEqualsNoCase(rest.substr(digits), ".xml")) return std::nullopt;
+  // Digits alone may stand between the prefix and ".xml". "ppt/slides/slide12.xml" leaves "12.xml"
+  // after the prefix, so 12. "slide12.xml.rels" fails on its ending.
+  if (!EndsWithNoCase(rest, kXmlSuffix)) return std::nullopt;
+  const std::string_view digits = rest.substr(0, rest.size() - kXmlSuffix.size());
+  if (digits.empty() || digits.size() > kMaxPageDigits) return std::nullopt;
   uint32_t number = 0;
-  for (char c : rest.substr(0, digits)) number = number * 10 + static_cast<uint32_t>(c - '0');
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
   return number;
 }
 
